LaneExecutor takes work through push and push_task, but the tests check push_task with a single raw function, run once from lane 1. Nothing shows that raw tasks keep their place among std::function tasks, count in a group barrier, hold up wait, get dropped by a drain or by destruction, or let an exception out cleanly. No test has several threads pushing and running tasks at the same time either. Cover raw tasks in these situations, including one with several producers and workers, so that a fault limited to push_task cannot go unnoticed. The existing checks must stay.

LaneExecutor has two ways in. push takes a std::function, and push_task takes a plain function pointer with a void* argument. Both take a priority, a barrier handle and a name, so a caller expects the same treatment from either. The tests do not hold them to that, because the raw form appears in one case only, and that case checks just that the argument arrives.

The one raw case is also weaker than it looks. It pushes a function that stores 42 in value, takes a task from lane 1 and expects 42. If push_task called the function at once and queued a task that repeats it, value would still be 42 and the run would still report true. I want value to be 0 before the run, and the executor to be empty and idle after it.

The two entry points may share most of their implementation, but that still has to be checked, and a test should not depend on it. If push_task ever gets its own path, for instance to avoid building a std::function, then lane choice, barrier counting and the drain flag are the details that could be forgotten. These tests are meant to catch that.

I considered turning the whole suite into parameterised tests that run once for each entry point. That would rewrite every case, and several of them rely on captures such as payload, which a raw function pointer cannot hold. It would also never put both kinds of task in one lane or one group, where a difference in treatment is most interesting. So I place raw tasks beside the existing ones where they fit and write new cases where they do not.

Two small helpers carry this. count_run increments the int it receives as its argument, which is enough wherever only the number of runs matters. append_id takes an OrderEntry, which pairs a pointer to the order vector with an id, because a raw function has no captures and needs both. Each argument lives in the test body and outlives the tasks that point to it.

For ordering, I push raw task 1 with priority 4, std::function task 2 with priority 4, raw task 3 with priority 9 and raw task 0 with priority 0. The executor documents that priorities above 4 go to lane 4, so lane 4 holds 1, 2 and 3 in push order, while 0 sits in the most urgent lane. Running until run_one returns false must give 0, 1, 2, 3. If push_task rejected priority 9 the result would lack 3, and if raw tasks had a queue of their own within the lane, 2 could come out of place.

The group case ends today when the barrier first becomes done. I continue with the same barrier and push one raw task in lane 1 and one std::function task in lane 2. The barrier must count again from 0, stay pending after the raw task has run, and become done after the second run. A raw task that was never added to the group would make the barrier report done one run too early, because the count would drop from 1 to 0 at the wrong moment or go wrong altogether.

wait needs a case where it really has to wait. The existing call to wait comes when the executor is already idle, so it returns at once. In the new case five raw tasks are queued, one for each lane, and a worker sleeps 20 ms before it starts to run them. The main thread calls wait and then reads runs, which must be 5. Reading a plain int there should be safe, because a task leaves the in-flight count only after it has run, and the barrier's lock orders the two threads.

The threaded case uses four producers that push 200 raw tasks each, spread over the five lanes, while three workers run them. Each of the 800 tasks has its own int, so a task that is lost leaves 0 and one that runs twice leaves 2. A single shared total could hide one lost task behind one repeated task. Separate ints also mean that two tasks never write the same counter, so atomics are not needed unless the executor itself runs a task twice.

The stop condition of those workers needs care. An empty result from run_one does not mean that the work is over, since a producer may still be pushing. Each worker therefore goes on until pushed is set, which happens after all producers are joined, and wait_for(0) reports that nothing is in flight. The cost is that a task which is counted but never handed out would make the test hang instead of fail. I accept that, because the executor's destructor waits for in-flight tasks as well and would hang in the same situation.

For the drain, the queue now holds five raw tasks on top of the ten std::function tasks, all in the same group and all counting in runs. The existing expectation that runs is 0 then applies to fifteen tasks in place of ten. If a drain somehow ran the raw ones, runs would be 5. The group check that follows covers their release too, so no separate assertions are needed.

The push during a drain gets a raw partner next to the std::function one. Today late_runs stays 0 even if push_task ignores the drain, because nothing calls it there. With both pushes in the running task, a raw task that stayed queued would be taken by the later run_one, which is expected to return false, and late_runs would become 1. The comment about the dropped task has to speak of two tasks.

Exceptions get their own case, because I also want to see what happens to the task behind the failing one. A raw function throws std::runtime_error, and a counting raw task waits in the same lane and group. After the throw the group must still be pending and runs must still be 0. The next run_one must return true, bring runs to 1 and finish the group, and the executor must then be idle. This shows that the exception releases exactly one task.

Destruction with queued tasks gains one raw task in lane 3 beside the three std::function tasks in lane 2. The queue then spans two lanes and both entry points, while the report is still expected once per executor and not once per task. What I ask of the executor follows from its documented contract and from checks the tests already make for std::function tasks, so I expect these cases to pass without any change to the executor itself.

@@ -1,7 +1,9 @@
 /*
  * Tests LaneExecutor, which queues tasks in lanes chosen by priority and runs them on whatever
- * thread calls run_one or run_one_from_lane. The tests cover the order tasks run in, raw function
- * tasks, and group barriers that count tasks until they finish or are dropped. They also cover
+ * thread calls run_one or run_one_from_lane. The tests cover the order tasks run in and group
+ * barriers that count tasks until they finish or are dropped. Raw function tasks, pushed with
+ * push_task, go through these cases beside std::function tasks, and through one with several
+ * producers and workers. The tests also cover
  * wait_for timeouts while a task is pending, drain and destruction dropping queued tasks, and
  * exceptions thrown by tasks. Destroying an executor with tasks left is expected to raise a failed
  * assertion, which assert_capture records.
@@ -26,6 +28,23 @@
 Executor make_executor() {
     // Each executor is named "test", the name the destructor's assertion text repeats.
     return Executor(new LaneExecutor("test"));
+}
+
+// The argument of append_id: the vector to write to and the id to write.
+struct OrderEntry {
+    std::vector<int>* order;
+    int id;
+};
+
+// A raw task that records its id when it runs.
+void append_id(void* argument) {
+    auto* entry = static_cast<OrderEntry*>(argument);
+    entry->order->push_back(entry->id);
+}
+
+// A raw task that counts its run in the int it gets as its argument.
+void count_run(void* argument) {
+    ++*static_cast<int*>(argument);
 }
 
 }  // namespace
@@ -50,13 +69,33 @@
     EXPECT_TRUE(executor->wait_for(0));
 }
 
+TEST(LaneExecutor, RawAndFunctionTasksShareTheirLanesInPushOrder) {
+    auto executor = make_executor();
+    std::vector<int> order;
+    OrderEntry urgent{&order, 0};
+    OrderEntry first{&order, 1};
+    OrderEntry third{&order, 3};
+    executor->push_task(append_id, &first, 4, nullptr, "raw first");
+    executor->push([&] { order.push_back(2); }, 4, nullptr, "function second");
+    // Priority 9 is past the last lane, so this task joins the other two in lane 4.
+    executor->push_task(append_id, &third, 9, nullptr, "raw third");
+    executor->push_task(append_id, &urgent, 0, nullptr, "raw urgent");
+    while (executor->run_one("test")) {
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(executor->wait_for(0));
+}
+
 TEST(LaneExecutor, PushTaskCallsTheRawFunctionWithItsArgument) {
     auto executor = make_executor();
     int value = 0;
     // The raw function receives &value as its void* argument; priority 1 puts it in lane 1.
     executor->push_task([](void* argument) { *static_cast<int*>(argument) = 42; }, &value, 1, nullptr, "raw");
+    EXPECT_EQ(value, 0) << "pushing alone must not call the function";
     EXPECT_TRUE(executor->run_one_from_lane(1, "test"));
     EXPECT_EQ(value, 42);
+    EXPECT_FALSE(executor->run_one("test"));
+    EXPECT_TRUE(executor->wait_for(0));
 }
 
 TEST(LaneExecutor, GroupBarrierCountsTasksUntilDone) {
@@ -67,6 +106,17 @@
     // The barrier is done only once both of its tasks have run.
     EXPECT_FALSE(group_done(group));
     executor->run_one("test");
+    EXPECT_FALSE(group_done(group));
+    executor->run_one("test");
+    EXPECT_TRUE(group_done(group));
+
+    // The finished barrier counts again, and a raw task counts like a std::function.
+    int raw_runs = 0;
+    executor->push_task(count_run, &raw_runs, 1, group, "raw");
+    executor->push([] {}, 2, group, "c");
+    EXPECT_FALSE(group_done(group));
+    executor->run_one("test");
+    EXPECT_EQ(raw_runs, 1);
     EXPECT_FALSE(group_done(group));
     executor->run_one("test");
     EXPECT_TRUE(group_done(group));
@@ -90,6 +140,57 @@
     executor->wait();
 }
 
+TEST(LaneExecutor, WaitReturnsOnceAWorkerHasRunTheRawTasks) {
+    auto executor = make_executor();
+    int runs = 0;
+    for (int i = 0; i < 5; ++i)
+        executor->push_task(count_run, &runs, static_cast<kx::AsyncTaskPriority>(i), nullptr, "waited");
+    EXPECT_FALSE(executor->wait_for(0));
+    std::thread worker([&] {
+        // Gives the main thread time to block in wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (executor->run_one("worker")) {
+        }
+    });
+    executor->wait();
+    EXPECT_EQ(runs, 5);
+    worker.join();
+}
+
+TEST(LaneExecutor, RawTasksPushedByManyThreadsEachRunOnce) {
+    constexpr int kProducers = 4;
+    constexpr int kTasksEach = 200;
+    auto executor = make_executor();
+    auto group = kx::SharedGroupBarrier::create("group");
+    // One counter for each task: a lost task leaves 0, a task run twice leaves 2.
+    std::vector<int> runs(kProducers * kTasksEach, 0);
+    std::atomic<bool> pushed{false};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kTasksEach; ++i)
+                executor->push_task(count_run, runs.data() + p * kTasksEach + i,
+                                    static_cast<kx::AsyncTaskPriority>(i % 5), group, "shared");
+        });
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 3; ++w)
+        workers.emplace_back([&] {
+            // Empty lanes are no reason to stop while a producer may still push.
+            while (!pushed || !executor->wait_for(0)) {
+                if (!executor->run_one("worker"))
+                    std::this_thread::yield();
+            }
+        });
+    for (auto& producer : producers)
+        producer.join();
+    pushed = true;
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(runs, std::vector<int>(kProducers * kTasksEach, 1));
+    EXPECT_TRUE(group_done(group));
+    EXPECT_FALSE(executor->run_one("test"));
+}
+
 TEST(LaneExecutor, DrainDropsQueuedTasksAndReleasesTheirGroups) {
     auto executor = make_executor();
     auto group = kx::SharedGroupBarrier::create("group");
@@ -97,6 +198,8 @@
     int runs = 0;
     for (int i = 0; i < 10; ++i)
         executor->push([&runs, payload] { ++runs; }, static_cast<kx::AsyncTaskPriority>(i % 5), group, "queued");
+    for (int i = 0; i < 5; ++i)
+        executor->push_task(count_run, &runs, static_cast<kx::AsyncTaskPriority>(i), group, "raw queued");
     executor->drain();
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(group_done(group));
@@ -121,6 +224,7 @@
             // The drain below waits for this task; push while it does.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             executor->push([&late_runs] { ++late_runs; }, 0, nullptr, "late");
+            executor->push_task(count_run, &late_runs, 0, nullptr, "raw late");
             pushed_during_drain = true;
         },
         0, nullptr, "running");
@@ -132,7 +236,7 @@
     worker.join();
     EXPECT_TRUE(pushed_during_drain);
     EXPECT_FALSE(executor->run_one("test"));
-    // The task pushed during the drain was dropped, not queued for later.
+    // Both tasks pushed during the drain were dropped, not queued for later.
     EXPECT_EQ(late_runs, 0);
     EXPECT_TRUE(executor->wait_for(0));
 }
@@ -148,6 +252,22 @@
     EXPECT_TRUE(group_done(group));
     EXPECT_THROW(executor->run_one("test"), std::bad_function_call);
     // Neither failed task is left counted as in flight.
+    EXPECT_TRUE(executor->wait_for(0));
+}
+
+TEST(LaneExecutor, RaisingRawTaskLeavesTheNextTaskQueued) {
+    auto executor = make_executor();
+    auto group = kx::SharedGroupBarrier::create("group");
+    int runs = 0;
+    executor->push_task([](void*) { throw std::runtime_error("boom"); }, nullptr, 0, group, "raw raises");
+    executor->push_task(count_run, &runs, 0, group, "raw next");
+    EXPECT_THROW(executor->run_one("test"), std::runtime_error);
+    // Only the task that threw is released; the other one still holds the group.
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(group_done(group));
+    EXPECT_TRUE(executor->run_one("test"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(group_done(group));
     EXPECT_TRUE(executor->wait_for(0));
 }
 
@@ -160,6 +280,7 @@
         auto executor = make_executor();
         for (int i = 0; i < 3; ++i)
             executor->push([&runs, payload] { ++runs; }, 2, group, "left");
+        executor->push_task(count_run, &runs, 3, group, "raw left");
     }
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(group_done(group));
